When a check in the native clients tests fails, the output often hides the reason. A missing native call is reported as a bare false, without the calls that were traced. A leaked session id is reported by its position in the text. A rewards user action the test does not know reads past the end of a name table. A test that scripts statuses for a function it forgot to list, or for no function, gets no warning. Make these failures explain themselves, so the cause can be read from the test output. What the tests expect of the clients stays the same.

The weakness is in how this fixture reports trouble, not in what it expects. `called` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression and the fact that it was false. The function has already collected every line of the "native" category into `lines` at that point, and it throws that list away. Whoever reads the failure then has to add printing and run the test again to find out whether the call never happened or was only written differently.

An example is a line ending in `startSession(***) -> null`. Suppose the extension answered `true` instead, so that the trace holds `startSession(***) -> true`. Under the present lines the output says only that `called(...)` was false. Under the new lines it says that no native line reads as the expected one, then gives the number of native lines and prints each of them. The `-> true` ending is then there to compare with the expected text.

I return `::testing::AssertionResult` instead of adding a `<<` message at each `EXPECT_TRUE`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the checks that use `called` can stay as they are written, and a later check gets the same report without its author having to remember it. The comparison is still a `std::find` over whole lines. The comment above the function, which says that a match at any position is accepted, therefore remains true.

The search for `sm-1` has a related problem. It compares the result of `find` with `std::string::npos`, so a failure leads with an offset and a very large number, and the useful part comes last. It also leaves out the category, although the loop goes through `trace.lines()`, which holds lines of any category. I move the search into a fixture function, `untraced`, which gathers each offending line with its category and reports them together. It still visits every captured line and still fails if any one of them contains the id.

The user action handler is a different matter, because there the failure path itself is unsafe. `NAMES` has three entries and is indexed with `int(action)`. The values 0, 1 and 2 are fine, but a value of 3 reads beyond the array, and building a `std::string` from whatever is found there is undefined behaviour. A new enumerator, or a client that passes a wrong number, could crash the test program instead of failing one expectation.

I replace the table with a `switch` in `nameOf`. The three known enumerators give the same words as today, so `dismissed`, `claimed` and `other` still appear in `heard`. A value of 3 now gives `unknown action 3`, which shows up as an ordinary mismatch in the list. The alternative is a bounds check before the array access, but the table would still depend on the order of the enumerators. The `switch` removes that dependence, and it has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The last gap is in `define`. The comment there says that a function which is not listed stays lacking in the extension, but `extension.functions[startWith]` uses `operator[]`, which inserts a missing key. If a test lists `create` and passes `creat` as `startWith`, the present code quietly defines a function `creat` with a null result and attaches the statuses to it. Presumably no client calls it, so the test would then fail later on an empty `heard`, far from the actual mistake. Statuses passed with an empty `startWith` are dropped just as quietly.

In the new code both mistakes are recorded as failures that name the extension, and the first also names the function. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than an `ASSERT_` macro. An `ASSERT_` macro would only return from `define`, the test body would carry on anyway, and the extension would never be defined, so further misleading failures would follow. With the non-fatal forms the listed functions are still defined and the unlisted one stays lacking, as the comment promises. The statuses must still be set after the loop that assigns whole replies, so that part of the comment remains.

An empty `startWith` with no statuses has to stay valid, since both are the default arguments and a test that needs no events will rely on them. The new condition accepts that case, because it complains only when `statuses` is not empty. A listed `startWith` without statuses is harmless too: it assigns an empty vector, as it does now.

I do not add a test for the reports themselves. The existing expectations already go through the success paths of `called`, `untraced` and `nameOf`, and they should pass unchanged, because each accepted input leads to the same result as before. The failure paths are simple enough to check by temporarily misspelling an expected line or a `startWith` name and reading the output. The change needs no new include, since GoogleTest, `std::find` and `std::to_string` are already in use here.

@@ -22,6 +22,17 @@
   qf::SimulatedReply reply;
   reply.result = std::move(result);
   return reply;
+}
+
+// The word `heard` keeps for an action. A value outside the enum shows its number, so that it fails
+// the comparison readably.
+std::string nameOf(ISessionMClient::UserAction action) {
+  switch (action) {
+  case ISessionMClient::UserAction::DismissedUnclaimed: return "dismissed";
+  case ISessionMClient::UserAction::Claimed: return "claimed";
+  case ISessionMClient::UserAction::Other: return "other";
+  }
+  return "unknown action " + std::to_string(int(action));
 }
 
 class NativeClientsTest : public ::testing::Test {
@@ -43,8 +54,15 @@
     // here stays lacking in the extension.
     for (const auto& [name, result] : results) extension.functions[name].reply = answering(result);
     // This has to follow the loop above, which assigns whole replies and would wipe the statuses
-    // again.
-    if (!startWith.empty()) extension.functions[startWith].reply.statuses = std::move(statuses);
+    // again. A `startWith` missing from `results` is a mistake in the test: it is reported here and
+    // not added to the extension.
+    if (startWith.empty()) {
+      EXPECT_TRUE(statuses.empty()) << id << ": statuses are scripted, but no function is named to send them";
+    } else if (results.count(startWith) == 0) {
+      ADD_FAILURE() << id << ": \"" << startWith << "\" is to send statuses, but is not among the listed functions";
+    } else {
+      extension.functions[startWith].reply.statuses = std::move(statuses);
+    }
     qf::defineSimulatedExtension(std::move(extension));
   }
   // One millisecond is enough to let the scripted statuses through, so expectations on `heard`
@@ -52,9 +70,26 @@
   static void deliver() { qf::Loop::instance().advance(1); }
   // Compares whole trace lines, arguments and result included, but accepts a match at any
   // position, so it says nothing about the order of calls.
-  bool called(const std::string& line) const {
+  // A failure lists the native lines there were.
+  ::testing::AssertionResult called(const std::string& line) const {
     Calls lines = trace.texts("native");
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no native line reads\n  " << line;
+    failure << "\nnative lines traced: " << lines.size();
+    for (const auto& other : lines) failure << "\n  " << other;
+    return failure;
+  }
+  // Looks for `text` in the lines of every category; a failure lists each line that holds it.
+  ::testing::AssertionResult untraced(const std::string& text) const {
+    auto failure = ::testing::AssertionFailure() << "\"" << text << "\" was traced in";
+    bool found = false;
+    for (const auto& line : trace.lines()) {
+      if (line.text.find(text) == std::string::npos) continue;
+      found = true;
+      failure << "\n  " << line.category << " " << line.text;
+    }
+    if (!found) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   qf::trace::Capture trace;
@@ -146,19 +181,16 @@
     heard.push_back("user " + std::to_string(points) + " " + std::to_string(unclaimed));
   };
   handlers.userAction = [this](ISessionMClient::UserAction action, const std::string& text) {
-    // Indexed by the enum's number, so the names must stay in the enumerators' order: dismissed at
-    // 0, claimed at 1, other at 2.
-    static const char* NAMES[] = {"dismissed", "claimed", "other"};
-    heard.push_back(std::string(NAMES[int(action)]) + " " + text);
+    heard.push_back(nameOf(action) + " " + text);
   };
   handlers.sessionStateChanged = [this](const std::string& state) { heard.push_back("state " + state); };
   EXPECT_TRUE(client->available());
   client->startSession("sm-1", std::move(handlers));
   deliver();
   EXPECT_TRUE(called("com.quillfern.sessionm.startSession(***) -> null"));
-  // The masked line above covers only the start call; this loop goes through every captured line,
+  // The masked line above covers only the start call; this check goes through every captured line,
   // so the id may not slip out through another one either.
-  for (const auto& line : trace.lines()) EXPECT_EQ(line.text.find("sm-1"), std::string::npos) << line.text;
+  EXPECT_TRUE(untraced("sm-1"));
   EXPECT_EQ(heard, (Calls{"user 120 3", "dismissed dismissedUnclaimed", "claimed claimed", "other portalOpened",
                           "state started"}));
   EXPECT_EQ(client->version(), "2.1.0");
